Rework how a span is converted between its seconds count and its day, hour, minute and second parts. The seconds constants already say how long a day, an hour and a minute are, yet the part getters repeat those ratios as bare 24 and 60, and the constructor keeps its own copy of the opposite conversion. The worked examples, 93784 seconds and minus one day, exist only as comments, so a slip in the arithmetic would still compile. State the ratios once, keep both conversions together, and make the build fail if those examples stop holding. Every result must stay the same, including wrapped ones.

The results are correct today, so this is a rework of structure and not of behaviour. The relation between the units is written in two forms. The constants give 86400, 3600 and 60 seconds as independent literals, while `GetHours`, `GetMinutes` and `GetSeconds` use 24, 60 and 60 to subtract the larger units from the totals. Nothing ties the two forms together: if one of them were mistyped, the file would still compile and the parts would silently disagree with the totals.

The constructor that takes days, hours, minutes and seconds does the reverse conversion, with the multiplication written directly in its initializer. Its correctness and that of the part getters depend on each other, because a span built from 1, 2, 3 and 4 should give those same parts back. The comments give exactly that kind of example, but a comment checks nothing. I want both directions side by side in the anonymous namespace, as `constexpr` functions that the compiler can evaluate.

For the unit sizes, I build each constant from the next smaller one: an hour is 60 minutes and a day is 24 hours. For the parts, I take the remainder after the larger unit and divide it by the smaller unit. `GetHours` then becomes `m_timeSpan % kSecondsPerDay / kSecondsPerHour` in effect, which needs no bare ratio. I could instead name the 24 and the 60 and keep the subtraction, but each part getter would still depend on two totals and one ratio that all have to match. Another option is to build a full breakdown of the span and read one field from it, but that computes values a single getter does not need.

For 93784 seconds, the present getters take 26 total hours minus 1 day times 24, which is 2, then 1563 minutes minus 1560, which is 3, then 93784 minus 93780, which is 4. With the remainder form, 93784 modulo 86400 is 7384, and dividing by 3600 gives 2. Modulo 3600 leaves 184, which gives 3 minutes, and modulo 60 leaves 4 seconds. The two forms agree for any count because a day is an exact multiple of an hour and an hour is an exact multiple of a minute.

Wrapping is the case to be careful with. The constructor casts each signed argument to `std::uint32_t` before multiplying, so -1 day becomes 4294880896 instead of overflowing a signed type. The shared function has to keep those casts in the same position, and unsigned wrapping is allowed in a constant expression, so the compiler can check this case too. A span of 4294967295 seconds, which is what -1 second produces, has 49710 whole days and 23295 seconds left over. Both forms of the getters report 6 hours, 28 minutes and 15 seconds for it.

I turn the two commented examples into `static_assert` checks: joining 1, 2, 3 and 4 must give 93784, joining -1 day must give 4294880896, and splitting 93784 must give 2, 3 and 4. They cost nothing at run time and break the build if the arithmetic drifts. They call the same functions as the constructor and the getters, so they check the real arithmetic. The opening comment of the file also has to change, because it says that the part getters subtract the larger units from the totals, which will no longer be true.

No declaration changes, and callers keep the same signatures and values. The existing tests already expect 3661 seconds to read as 0 days, 1 hour, 1 minute and 1 second, and the remainder form gives exactly that. What the compile-time checks do not cover is whether each getter passes the right pair of units. A run-time test should therefore read all the parts of 93784 and of 4294967295 through the public getters, since hours, minutes and seconds differ from each other in both spans.

@@ -1,38 +1,52 @@
 /*
  * Holds a span as one unsigned count of seconds. The total getters divide that count by a unit and
- * round down, and the part getters subtract the larger units from those totals. Arithmetic and
+ * round down, and the part getters divide what is left after the whole larger units. Arithmetic and
  * comparisons use the same count, so a negative result turns into a very large span.
  */
 #include "core/QMBCOrvTimeSpan.h"
 
 namespace {
-// Unsigned factors make the products in the constructor wrap instead of overflowing a signed type:
-// -1 day is stored as 4294880896.
-constexpr std::uint32_t kSecondsPerDay = 86400;
-constexpr std::uint32_t kSecondsPerHour = 3600;
+// Each unit is built from the next smaller one, so the ratios between units are stated only here.
 constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Unsigned factors make the products wrap instead of overflowing a signed type.
+constexpr std::uint32_t joinParts(std::int32_t days, int hours, int minutes, int seconds) {
+    return static_cast<std::uint32_t>(days) * kSecondsPerDay +
+           static_cast<std::uint32_t>(hours) * kSecondsPerHour +
+           static_cast<std::uint32_t>(minutes) * kSecondsPerMinute +
+           static_cast<std::uint32_t>(seconds);
+}
+
+// Whole units in the seconds that remain after the whole larger units are taken out.
+constexpr std::uint32_t partOf(std::uint32_t span, std::uint32_t largerUnit, std::uint32_t unit) {
+    return span % largerUnit / unit;
+}
+
+static_assert(joinParts(1, 2, 3, 4) == 93784u, "1 day, 2 hours, 3 minutes, 4 seconds");
+static_assert(joinParts(-1, 0, 0, 0) == 4294880896u, "-1 day must wrap");
+static_assert(partOf(93784u, kSecondsPerDay, kSecondsPerHour) == 2u, "hours part of 93784");
+static_assert(partOf(93784u, kSecondsPerHour, kSecondsPerMinute) == 3u, "minutes part of 93784");
+static_assert(partOf(93784u, kSecondsPerMinute, 1u) == 4u, "seconds part of 93784");
 }  // namespace
 
 QMBCOrvTimeSpan::QMBCOrvTimeSpan(std::uint32_t seconds) : m_timeSpan(seconds) {}
 
 // Negative parts wrap like every other span operation.
 QMBCOrvTimeSpan::QMBCOrvTimeSpan(std::int32_t lDays, int nHours, int nMins, int nSecs)
-    : m_timeSpan(static_cast<std::uint32_t>(lDays) * kSecondsPerDay +
-                 static_cast<std::uint32_t>(nHours) * kSecondsPerHour +
-                 static_cast<std::uint32_t>(nMins) * kSecondsPerMinute +
-                 static_cast<std::uint32_t>(nSecs)) {}
+    : m_timeSpan(joinParts(lDays, nHours, nMins, nSecs)) {}
 
 std::uint32_t QMBCOrvTimeSpan::GetDays() const { return m_timeSpan / kSecondsPerDay; }
 std::uint32_t QMBCOrvTimeSpan::GetTotalHours() const { return m_timeSpan / kSecondsPerHour; }
 std::uint32_t QMBCOrvTimeSpan::GetTotalMinutes() const { return m_timeSpan / kSecondsPerMinute; }
 std::uint32_t QMBCOrvTimeSpan::GetTotalSeconds() const { return m_timeSpan; }
 std::uint32_t QMBCOrvTimeSpan::GetTimeSpan() const { return m_timeSpan; }
-// The parts left over after whole larger units. For 93784 seconds the totals are 1 day, 26 hours
-// and 1563 minutes, so the parts are 2 hours (26 - 24), 3 minutes (1563 - 1560) and 4 seconds
-// (93784 - 93780).
-std::uint32_t QMBCOrvTimeSpan::GetHours() const { return GetTotalHours() - GetDays() * 24; }
-std::uint32_t QMBCOrvTimeSpan::GetMinutes() const { return GetTotalMinutes() - GetTotalHours() * 60; }
-std::uint32_t QMBCOrvTimeSpan::GetSeconds() const { return GetTotalSeconds() - GetTotalMinutes() * 60; }
+// The parts left over after whole larger units: 93784 seconds is 1 day, 2 hours, 3 minutes and
+// 4 seconds.
+std::uint32_t QMBCOrvTimeSpan::GetHours() const { return partOf(m_timeSpan, kSecondsPerDay, kSecondsPerHour); }
+std::uint32_t QMBCOrvTimeSpan::GetMinutes() const { return partOf(m_timeSpan, kSecondsPerHour, kSecondsPerMinute); }
+std::uint32_t QMBCOrvTimeSpan::GetSeconds() const { return partOf(m_timeSpan, kSecondsPerMinute, 1u); }
 
 QMBCOrvTimeSpan QMBCOrvTimeSpan::add(const QMBCOrvTimeSpan& other) const {
     return QMBCOrvTimeSpan(m_timeSpan + other.m_timeSpan);
